The complement list tests check too little of what a user sees in the widgets. The combo test reads the tooltip of just one entry. The grid test compares the cell editor with the pick list by its count and one chosen entry. After the second fill it asks the adapter for the list and never opens the cell again. So a stale, reordered or misplaced list on screen could pass. Please have the tests read entries and tooltips from the widgets, cover editing after a refill, and cover a grid whose fields stand in another order.

The grid test fills column 1 through pcasp, keeps `grade.listaEscolha(1)` in `lista` and then creates an editor from the column's delegate. From that editor it checks a count of 3, selects index 1 and verifies that the model receives `lista.value(1)`. That proves an editor exists and one choice works. It does not prove that the combo box offers the list that pcasp delivered.

A concrete case shows the gap. For source 1.500 with origin D and function 10.301 the list has 3 texts. Suppose the editor offers them in reverse order. The count is still 3, and index 1 is the middle entry, which a reversal leaves in place. Both present checks therefore pass, although the first and last choices are swapped. Comparing the editor's texts with `lista` as a whole fails on that input, because entry 0 differs.

The second fill has a larger hole. After source 1.711 is loaded, the test asserts that `grade.listaEscolha(1).size()` is 14, but that is the adapter's own answer. The user works with the delegate installed on the view, and the adapter could remember the new list while the view still edits through the old one. In that situation the present check sees 14 and passes, while the cell goes on offering 3 entries. If I open the editor again after the refill and compare its texts with the 14 of the adapter, the mismatch shows.

The combo test has a smaller version of the same problem. It verifies the tooltip of entry 1 and says nothing about entry 0. A combo whose "0000-Não se Aplica" entry had no tooltip would pass today. The interface of `CaixaCombinacaoQt` promises that each item shows its whole text as its tooltip, so I compare the list of tooltips with the list of texts. The two explicit text checks above it stay, and they keep the comparison from being satisfied by two equally wrong lists.

These comparisons need the entries of a combo box as a `QStringList`, once for the display text and once for the tooltip role. One small function with a role parameter covers both, and it reads through `itemData`, which is what the widget itself holds. I prefer this to more assertions on single indexes: a whole-list comparison covers count, order and content together, and it needs no knowledge of the exact wording of the 14 texts.

The editor is created in several places now, so I move that step into a second function that returns a `std::unique_ptr<QWidget>`. The present test deletes the editor by hand at the end of the sequence, and an `ASSERT_NE` that fails before that point skips the delete. The viewport is the parent, so nothing really leaks, but explicit ownership is simpler once there are two or three editors per test. This needs `<memory>`, which I include directly instead of relying on another header for it.

That function asks the view for the column's own delegate and falls back to the view's general one when the column has none. The fallback matters for the FICHA column. Today the test only asks the adapter whether the list of column 0 is empty. With the fallback I can open FICHA as the view would and require that no combo box appears. The cell is empty, so Qt's default delegate makes a line edit for it, and the cast to `QComboBox` yields a null pointer. I keep the `ASSERT_NE` on the delegate of column 1, because the fallback would otherwise blur the point that this column has a delegate of its own.

For storing a choice, I go through all the entries instead of only index 1. Each one is selected, written with `setModelData` and read back from the model. The expected value is the text of `lista` at the same index, so the old check survives as one step of the loop. With 3 entries the cost is trivial, and the first and last entries, where an off-by-one would show, are included.

Lifetimes need some care around the refill. The second fill probably replaces the delegate of the column, so I release the first editor before it runs and look the delegate up again afterwards. Reusing the old `delegate` pointer there would be unsafe if the adapter deletes it. The editor variable is declared after the view, hence it is destroyed first at the end of the test, and the view never deletes a widget that the pointer still owns.

The last gap is the mapping from field name to column. The existing grid places COMPFR_STN at column 1, so an adapter or a fill that always picked the second column would pass. I add a test with the two names swapped and the same 1.500 arguments. The list of 3 must then belong to column 0, column 1 must have none, and the editors must agree: a combo box with the list on the first cell and no combo box on the second.

I considered comparing against `complementosDaLista`, which the core declares for these same rules. That would test the rules more than their arrival in the widgets, and it would tie this test to how the service builds its input. Comparing the widget with what the adapter received stays on the subject, and the fixed counts of 3 and 14 still anchor the content to the fixture. The program itself needs no change, since the new expectations follow from what the adapters already promise.

@@ -18,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What a combo box holds under a role, entry by entry: its texts, or its tooltips.
+QStringList entriesOf(const QComboBox& combo, int role = Qt::DisplayRole)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(combo.itemData(i, role).toString());
+    return entries;
+}
+
+// The editor the view would open on the cell, made by the column's own delegate or, without one,
+// by the view's. It is created by calling the delegate directly, not by the view, so the test
+// owns it.
+std::unique_ptr<QWidget> openEditor(const QTableView& view, const QModelIndex& cell)
+{
+    QAbstractItemDelegate* delegate = view.itemDelegateForColumn(cell.column());
+    if (!delegate)
+        delegate = view.itemDelegate();
+    return std::unique_ptr<QWidget>(
+        delegate->createEditor(view.viewport(), QStyleOptionViewItem(), cell));
+}
 
 class ComplementoQt : public testing::Test
 {
@@ -57,7 +80,7 @@
     EXPECT_EQ(widget.itemText(0), QStringLiteral("0000-Não se Aplica"));
     EXPECT_EQ(widget.itemText(1),
               QStringLiteral("2211-Benefícios previdenciários -Militares SPSM."));
-    EXPECT_EQ(widget.itemData(1, Qt::ToolTipRole).toString(), widget.itemText(1));
+    EXPECT_EQ(entriesOf(widget, Qt::ToolTipRole), entriesOf(widget));
 }
 
 TEST_F(ComplementoQt, TheGridColumnIsEditedThroughItsPickList)
@@ -74,27 +97,54 @@
     const QStringList lista = grade.listaEscolha(1);
     ASSERT_EQ(lista.size(), 3);
     EXPECT_TRUE(grade.listaEscolha(0).isEmpty());
+    EXPECT_EQ(qobject_cast<QComboBox*>(openEditor(view, model.index(0, 0)).get()), nullptr);
 
     // Editing the cell offers the list and stores the chosen text.
     QAbstractItemDelegate* delegate = view.itemDelegateForColumn(1);
     ASSERT_NE(delegate, nullptr);
     const QModelIndex cell = model.index(0, 1);
-    QWidget* editor = delegate->createEditor(view.viewport(), QStyleOptionViewItem(), cell);
-    auto* combo = qobject_cast<QComboBox*>(editor);
+    std::unique_ptr<QWidget> editor = openEditor(view, cell);
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->count(), 3);
-    combo->setCurrentIndex(1);
-    delegate->setModelData(combo, &model, cell);
-    EXPECT_EQ(model.data(cell).toString(), lista.value(1));
-    // The editor was created by calling the delegate directly, not by the view, so the test
-    // disposes of it.
-    delete editor;
+    EXPECT_EQ(entriesOf(*combo), lista);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        delegate->setModelData(combo, &model, cell);
+        EXPECT_EQ(model.data(cell).toString(), lista.value(i));
+    }
+    // The next fill may replace the delegate, so its editor goes first.
+    editor.reset();
 
     // A second fill replaces the list.
     EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(&grade, QStringLiteral("1.711"),
                                                   QStringLiteral("D"), QString(), QString(), 0));
     // Four single codes plus ten amendments; 17 would mean the earlier three were kept.
     EXPECT_EQ(grade.listaEscolha(1).size(), 14); // 0, 1001, 1002, 3101 and the amendments
+    // The cell, opened again, offers the new list too.
+    editor = openEditor(view, cell);
+    combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(entriesOf(*combo), grade.listaEscolha(1));
+}
+
+TEST_F(ComplementoQt, ThePickListFollowsTheFieldToItsColumn)
+{
+    QStandardItemModel model(1, 2);
+    QTableView view;
+    view.setModel(&model);
+    // COMPFR_STN comes first here, so column 0 gets the list and column 1 stays without.
+    GradeListaEscolhaQt grade(&view, {QStringLiteral("COMPFR_STN"), QStringLiteral("FICHA")});
+    EXPECT_TRUE(pcasp->CarregaComplementoFonteSTN(&grade, QStringLiteral("1.500"),
+                                                  QStringLiteral("D"), QStringLiteral("10.301"),
+                                                  QString(), 0));
+    EXPECT_EQ(grade.listaEscolha(0).size(), 3);
+    EXPECT_TRUE(grade.listaEscolha(1).isEmpty());
+
+    const std::unique_ptr<QWidget> editor = openEditor(view, model.index(0, 0));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(entriesOf(*combo), grade.listaEscolha(0));
+    EXPECT_EQ(qobject_cast<QComboBox*>(openEditor(view, model.index(0, 1)).get()), nullptr);
 }
 
 } // namespace
